The window tests close the main window only through the Exit button. Add coverage for the window's own close, as from its title bar: it should succeed when idle, be refused during a run and succeed once the run has ended, so that a regression cannot let the window vanish mid-move.

ExitClosesTheWindow clicks btnClose on an idle form and checks that the form is no longer visible. That is the toolbar route. A user can also close the window from its title bar, and that request reaches the widget without any click on btnClose. TMainForm overrides closeEvent, so the window has its own say in whether a close goes through, and a check on the button does not pin that decision down during a run.

I call QWidget::close() directly, because it sends the same close event as the title bar and returns whether the event was accepted. Another entry in a table of guarded buttons would not fit, since no button is involved. I also leave the message log and the dialogs out of the expectations. The contract I know of is that a running form refuses to close, which is why the fixture clears FMoving before it destroys the form. Whether a refusal also writes a line or asks a question still has to be checked, so the tests should not fix it.

On an idle form, close() should return true and isVisible() should then be false. After beginRun, close() should return false, with isVisible() and FMoving both still true. If closeEvent stopped looking at the run and accepted every request, close() would return true in that second case and the new test would fail at once, whereas ExitClosesTheWindow would still pass because it only covers an idle form.

The run case also has to go on past the refusal. A window that stayed locked after endRun would be a fault too, so the same test ends the run, closes again and expects true and a hidden window. Using beginRun and endRun rather than setting FMoving by hand keeps the test on the transitions that a real move probably uses. The idle case stays separate, so a failure there points at closing in general and not at the run state.

@@ -266,6 +266,12 @@
     EXPECT_TRUE(aboutBox.isHidden());
 }
 
+// close() sends the same close event as the title bar, without going through the Exit button.
+TEST_F(Idle, WindowCloseIsAccepted) {
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(Idle, ExitClosesTheWindow) {
     click(form->btnClose);
     EXPECT_FALSE(form->isVisible());
@@ -295,6 +301,19 @@
 }
 
 using MoveRun = FormFixture;
+
+// The window's own close never reaches the Exit button's guard, so the window itself must refuse
+// it during a run; the refusal leaves the run going and ends with it.
+TEST_F(MoveRun, WindowCloseIsRefusedUntilTheRunEnds) {
+    form->beginRun();
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->FMoving);
+
+    form->endRun();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+}
 
 // beginRun enables Stop, and Stop only sets FStopRequested; endRun disables Stop and clears
 // FMoving.
